Event hints can be extended in two ways: by merging the next hint, or in place with `continues_plain_insert`, `grow_plain_insert` and `grow_text_delete`. The tests check the merge thoroughly but never call the in-place functions. If those drifted from the merge, the events of ordinary typing or deleting would be wrong and no test would notice. Please cover them: they should accept and refuse the same plain typing and forward-length deletes as the merge and leave the same hint. They should also decline styled inserts and list hints, and a wrongly forced growth should be a fault.

`EventHint` offers two routes to the same result. The general one builds the next hint, asks `can_merge` and calls `merge_right`. The short one skips building the hint: `continues_plain_insert` and `grow_plain_insert` serve typing, and `grow_text_delete` serves deleting. The header promises that the short route behaves like the general one, and that promise is what I want to pin down.

Today the shortcut checks stop one level below the hints. The grid in `ContinuedSpanAgreesWithTheGeneralMerge` compares `continued_delete_span` with `delete_spans_can_merge` plus `merge`, but it only handles `DeleteSpan` values. A `DeleteText` hint also carries `unicode_len`, and a span grid cannot notice when that number goes wrong. For typing there is no comparison of the two routes at all.

This matters because the short route is meant for the common case. The comment on `continued_delete_span` says that every Delete or Backspace of a run asks it twice, once for the op and once for the hint. So a mistake in the in-place growth would probably affect ordinary editing first, while tests built on `can_merge` and `merge_right` would keep passing.

The strongest check is a comparison, not a list of hand-picked results. For deletes, the grid already covers the interesting neighbourhood: last positions 2 to 6, last lengths from -3 to 3 without 0, next positions 0 to 8 and next lengths 1 to 3. I want the hint test to run over the same pairs, so I move the loops into a small template, `for_each_delete_pair`, which hands each pair to a callable. Copying the four nested loops would also work, but then the two grids could drift apart, and a case added to one would be missing from the other.

The template passes two `DeleteSpan` values instead of a span, a position and an unsigned length. The following span always has a positive length, because both shortcuts take an unsigned one. `next.pos` and `next.atom_len()` therefore give exactly the arguments the shortcuts need. The span test keeps its ranges, its optional comparison and its failure text, so it checks what it checked before.

In the hint grid I start each hint with a `unicode_len` two larger than its span covers. If both numbers began equal, an implementation that recomputed `unicode_len` from the merged span would pass. With the offset, a last span of {4, 1} starts with `unicode_len` 3. Deleting 3 more at 4 must give the span {4, 4} and `unicode_len` 6, whereas a recomputed length would be 4.

The refused pairs matter as much as the accepted ones. When `can_merge` says no, the merged copy stays as it was, and `grow_text_delete` must return false and leave its own copy alone. Comparing `span` and `unicode_len` after every pair, and not only after a successful one, covers the header's words that nothing changes when false comes back.

A pure comparison has one weakness: it passes if both routes are wrong in the same way. So I also put literal values next to the list case that already ends in {4, 4}. A text delete of {4, 1} takes 3 more at 4 and becomes {4, 4}, then refuses a single delete at 3. That refusal follows from `continued_delete_span`: after the growth `signed_len` is 4, so the run is neither single nor backward, and 3 is not its start.

For typing, a short list of steps is enough, because a plain insert only grows at its end. I feed the same five steps through `push_hint` and through the in-place calls: 2 characters at 3, 2 at 5, 1 at 6, 1 at 7 and 1 at 9. The first two form a run from 3 to 7. The insert at 6 falls inside it and starts a new hint, the one at 7 continues that new hint, and the one at 9 leaves a gap after 8. Both lists must end with three hints whose `pos`, `event_len` and `unicode_len` agree.

The steps alone would not show which length decides the end of a run, since both lengths are equal in them. So I add an insert at 3 with `event_len` 4 and `unicode_len` 2. `pos` is an event position, so typing continues at 7 and not at 5. After one more character the hint must hold `event_len` 5 and `unicode_len` 3. An implementation that added `unicode_len` to `pos` would accept 5 and fail here.

Styles need their own check, because here the short route is deliberately narrower than `can_merge`. The bold insert at 3 with length 3 merges with a bold insert at 6, but `continues_plain_insert(6)` must be false, because it speaks for characters without styles. The unstyled insert of the same shape must answer true. Putting the two checks side by side shows that the styles cause the refusal and not the position.

The kind must be respected as well. An `InsertList` of 2 at 5 ends at 7, which is exactly where a text insert would continue, so a check that looked only at numbers would accept it. Likewise a `DeleteList` of {4, 1} has a span that a delete at 4 would extend. Both must decline, and the list delete must keep its span. These checks fit where the existing ones already separate text from list hints.

The last contract is the fault. `grow_plain_insert` requires that `continues_plain_insert` held, and otherwise it throws `InternalFault`. No position can satisfy that for an `InsertList`, so calling it there is an unambiguous violation. I put it beside the forced `merge_right`, before the existing check that the length is still 2, so that one check now covers both throws. I leave out a fault case for a wrong position, because `grow_plain_insert` receives only a length and has no position to judge.

`EventHint` has no equality operator, so the tests compare the fields of the held variant directly, which also gives a readable failure. The delete grid uses `SCOPED_TRACE` with both spans, so a failing pair can be identified among the 810 combinations. The file names fixed-width integers, so it should include `<cstdint>` itself, and the opening comment should mention the in-place growth. No engine code needs to change, since all of this states behaviour the header already promises.

@@ -2,13 +2,15 @@
  * Checks when neighbouring event hints join into one and what the joined hint holds. Delete spans
  * come first, since delete hints rest on their merge rule; a grid then compares the shortcut for
  * growing a delete with that rule. The hint tests append through a helper that merges into the
- * last hint or starts a new one, so the resulting list shows where a run was broken. The remaining
- * cases cover refusals, including a forced merge.
+ * last hint or starts a new one, so the resulting list shows where a run was broken. Growing a text
+ * hint in place is then held against that merge. The remaining cases cover refusals, including a
+ * forced merge.
  */
 #include "docengine/doc/event_hint.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -44,30 +46,35 @@
   }
 }
 
+// Calls `check` with a last delete and the one that follows it. The shortcuts take an unsigned
+// length, so the next span always runs forwards; the last one covers both directions.
+template <typename Check>
+void for_each_delete_pair(Check check) {
+  for (std::int64_t last_pos = 2; last_pos <= 6; ++last_pos) {
+    for (const std::int64_t last_len : {-3, -2, -1, 1, 2, 3}) {
+      for (std::int64_t pos = 0; pos <= 8; ++pos) {
+        for (const std::int64_t len : {1, 2, 3}) {
+          check(DeleteSpan{last_pos, last_len}, DeleteSpan{pos, len});
+        }
+      }
+    }
+  }
+}
+
 // The typing run's shortcut grows a delete as the general merge would, and
 // declines exactly where that merge is refused.
 TEST(DeleteSpansCanMerge, ContinuedSpanAgreesWithTheGeneralMerge) {
-  for (std::int64_t last_pos = 2; last_pos <= 6; ++last_pos) {
-    for (const std::int64_t last_len : {-3, -2, -1, 1, 2, 3}) {
-      const DeleteSpan last{last_pos, last_len};
-      for (std::int64_t pos = 0; pos <= 8; ++pos) {
-        for (const std::uint64_t len : {1u, 2u, 3u}) {
-          // The shortcut takes an unsigned length, so the next span in this grid always runs
-          // forwards; the last one covers both directions.
-          const DeleteSpan next{pos, static_cast<std::int64_t>(len)};
-          std::optional<DeleteSpan> merged;
-          if (delete_spans_can_merge(last, next)) {
-            merged = last;
-            merged->merge(next);
-          }
-          // Comparing optionals checks both things at once: that the two agree on whether to
-          // merge, and on the resulting span.
-          EXPECT_EQ(continued_delete_span(last, pos, len), merged)
-              << last.debug_string() << " then " << next.debug_string();
-        }
-      }
+  for_each_delete_pair([](const DeleteSpan& last, const DeleteSpan& next) {
+    std::optional<DeleteSpan> merged;
+    if (delete_spans_can_merge(last, next)) {
+      merged = last;
+      merged->merge(next);
     }
-  }
+    // Comparing optionals checks both things at once: that the two agree on whether to merge, and
+    // on the resulting span.
+    EXPECT_EQ(continued_delete_span(last, next.pos, next.atom_len()), merged)
+        << last.debug_string() << " then " << next.debug_string();
+  });
 }
 
 // Appends as the transaction does: merged into the last hint when it can be.
@@ -95,6 +102,43 @@
   // own.
   push_hint(hints, Hint::InsertText{{}, 6, 1, 1});
   EXPECT_EQ(hints.size(), 2U);
+}
+
+TEST(EventHint, TypingOnInPlaceAgreesWithTheMerge) {
+  struct Step {
+    std::uint32_t pos;
+    std::uint32_t len;
+  };
+  // A run from 3 to 7, an insert inside it that goes on at its own end, and one behind a gap.
+  const Step steps[] = {{3, 2}, {5, 2}, {6, 1}, {7, 1}, {9, 1}};
+  std::vector<Hint> merged;
+  std::vector<Hint> grown;
+  for (const Step& step : steps) {
+    const Hint typed = Hint::InsertText{{}, step.pos, step.len, step.len};
+    push_hint(merged, typed);
+    if (!grown.empty() && grown.back().continues_plain_insert(step.pos)) {
+      grown.back().grow_plain_insert(step.len);
+    } else {
+      grown.push_back(typed);
+    }
+  }
+  ASSERT_EQ(merged.size(), 3U);
+  ASSERT_EQ(grown.size(), 3U);
+  for (std::size_t i = 0; i < grown.size(); ++i) {
+    const auto& want = std::get<Hint::InsertText>(merged[i].variant());
+    const auto& got = std::get<Hint::InsertText>(grown[i].variant());
+    EXPECT_EQ(got.pos, want.pos);
+    EXPECT_EQ(got.event_len, want.event_len);
+    EXPECT_EQ(got.unicode_len, want.unicode_len);
+  }
+
+  // Two characters over four event positions: the run goes on at 3 + 4, not at 3 + 2.
+  Hint wide = Hint::InsertText{{}, 3, 4, 2};
+  EXPECT_FALSE(wide.continues_plain_insert(5));
+  ASSERT_TRUE(wide.continues_plain_insert(7));
+  wide.grow_plain_insert(1);
+  EXPECT_EQ(std::get<Hint::InsertText>(wide.variant()).event_len, 5U);
+  EXPECT_EQ(std::get<Hint::InsertText>(wide.variant()).unicode_len, 3U);
 }
 
 TEST(EventHint, InsertTextMergesOnlyWithEqualStyles) {
@@ -118,6 +162,9 @@
     EXPECT_FALSE(last.can_merge(Hint::InsertText{styles, 6, 1, 1}));
   }
   EXPECT_TRUE(Hint(Hint::InsertText{{}, 3, 3, 3}).can_merge(Hint::InsertText{{}, 6, 1, 1}));
+  // Typing on in place carries no styles, so only the plain insert takes it at its end.
+  EXPECT_TRUE(Hint(Hint::InsertText{{}, 3, 3, 3}).continues_plain_insert(6));
+  EXPECT_FALSE(last.continues_plain_insert(6));
 }
 
 TEST(EventHint, OnlyRunsOfTheSameKindMerge) {
@@ -132,6 +179,11 @@
   // Even identical hints of these kinds stay apart, since they do not describe runs.
   EXPECT_FALSE(Hint(Hint::Counter{1}).can_merge(Hint::Counter{1}));
   EXPECT_FALSE(Hint(Hint::MarkEnd{}).can_merge(Hint::MarkEnd{}));
+  // Growing in place is for text alone: these positions would continue both list hints.
+  EXPECT_FALSE(Hint(Hint::InsertList{5, 2}).continues_plain_insert(7));
+  Hint list_delete = Hint::DeleteList{{4, 1}};
+  EXPECT_FALSE(list_delete.grow_text_delete(4, 1));
+  EXPECT_EQ(std::get<Hint::DeleteList>(list_delete.variant()).span, (DeleteSpan{4, 1}));
 }
 
 TEST(EventHint, DeleteRunsMergeTheirSpansAndLengths) {
@@ -156,12 +208,38 @@
   EXPECT_EQ(std::get<Hint::DeleteList>(list[0].variant()).span, (DeleteSpan{4, 4}));
   EXPECT_EQ(list[0].len(), 4U);
   EXPECT_EQ(list[1].len(), 1U);
+
+  // A text delete grown in place takes the same run and refuses the same backspace.
+  Hint run = Hint::DeleteText{{4, 1}, 1};
+  EXPECT_TRUE(run.grow_text_delete(4, 3));
+  EXPECT_FALSE(run.grow_text_delete(3, 1));
+  EXPECT_EQ(std::get<Hint::DeleteText>(run.variant()).span, (DeleteSpan{4, 4}));
+}
+
+TEST(EventHint, DeletingOnInPlaceAgreesWithTheMerge) {
+  for_each_delete_pair([](const DeleteSpan& last, const DeleteSpan& next) {
+    SCOPED_TRACE(last.debug_string() + " then " + next.debug_string());
+    // Two more than the span covers, so that a unicode length taken from the span would show.
+    Hint merged = Hint::DeleteText{last, last.atom_len() + 2};
+    Hint grown = merged;
+    const Hint following = Hint::DeleteText{next, next.atom_len()};
+    const bool merges = merged.can_merge(following);
+    if (merges) merged.merge_right(following);
+    EXPECT_EQ(grown.grow_text_delete(next.pos, next.atom_len()), merges);
+    // Compared after a refusal too, which must leave the hint as it was.
+    const auto& want = std::get<Hint::DeleteText>(merged.variant());
+    const auto& got = std::get<Hint::DeleteText>(grown.variant());
+    EXPECT_EQ(got.span, want.span);
+    EXPECT_EQ(got.unicode_len, want.unicode_len);
+  });
 }
 
 TEST(EventHint, MergingHintsThatCannotMergeIsAFault) {
   Hint last = Hint::InsertList{5, 2};
   EXPECT_THROW(last.merge_right(Hint::InsertList{9, 1}), InternalFault);
-  // The refusal must come before any change to the hint: its length is still 2 after the throw.
+  // Typed text continues a list insert at no position, so growing it that way is a fault as well.
+  EXPECT_THROW(last.grow_plain_insert(1), InternalFault);
+  // The refusal must come before any change to the hint: its length is still 2 after both throws.
   EXPECT_EQ(std::get<Hint::InsertList>(last.variant()).len, 2U);
 }
 
